The paint benches repaint one image over and over without ever taking off what the previous iteration drew. Only the first paint of a bench lands on the plain grey picture. Later ones land on a pile of old strokes and labels, and the changing rows collect a trail of every past position. That is not the work the rows describe, where figures are laid over a fresh camera picture. Every timed paint, for the module and for its peers, should start on the bare picture. Restoring it must not count towards the measured time, though a run may take longer overall.

The image in these benches stands in for the camera picture beneath the figures. `picture()` creates it and fills it with `Qt::darkGray` once, and the timed loops then paint on that same image until the benchmark library has enough iterations. Nothing in the loops puts the grey back. The comment above the loop that copies scenes even says so: the image is reused without clearing.

So the image is a picture without figures for one paint at most. In the steady benches it is not even that, because an untimed paint comes before the loop and the first timed paint already lands on its result. From then on each iteration blends its strokes and texts over those of all earlier iterations.

An antialiased edge pixel shows the effect in numbers. Suppose an opaque black stroke covers half of a pixel whose grey value is 128. The first paint leaves about 64, the second about 32 and the third about 16, so the soft edge hardens towards solid black. If the grey is restored before each paint, the pixel starts at 128 and ends at about 64 every time, however many iterations the library chooses.

The changing benches drift further. Each step calls `mousePosition(++step)` and paints the figure with that point, but the previous position stays on the image. After three steps the image holds the lines to three mouse positions instead of one. On the `QGraphicsScene` side this happens twice over, since `outline` is set on both `beneath` and `moving`. With the picture restored, step three shows only what belongs to step three.

I do not want to overstate what this does to the timings. Blending an opaque colour probably costs about the same whatever lies beneath it, so I expect the ratios between module and peer to stay close to what they are. The fault is that the benches do something other than what they claim, and that the pixels they leave depend on the iteration count. Any later painting path that looks at the destination would make that matter for the times as well.

The simplest remedy would be to call `picture()` inside the loop. That allocates a full image per iteration, and fresh memory brings page faults when the fill in `picture()` first touches the pixels. Keeping a clean `QImage` and assigning it to `image` looks cheap but is worse. `QImage` is implicitly shared, so the assignment copies nothing, and the `QPainter` that opens the image next has to detach it. The full copy would then be charged to the paint being measured.

Filling the existing image in place avoids both problems. Its pixels are not shared with any other `QImage`, so `fill` writes straight into them and the following painter has nothing to copy. I therefore move the fill into a small `wipe` function, and `picture()` uses it too. The grey is then defined in one place, and a restored image cannot differ from a new one.

The fill must not be timed. It touches every pixel of the picture, which would add a constant to both sides of a row and pull their ratio towards one, and that would hurt most where the module is fast. `PauseTiming` and `ResumeTiming` are already how the first-paint bench hides its copying, so `wipeUntimed` wraps the fill in the same pair. The two calls cost a little themselves, but that should be small next to painting a whole scene, and both sides of a steady or changing row now pay it equally.

The bench that copies scenes already has a paused stretch at the top of each iteration. There I call `wipe` directly within that stretch, because calling `wipeUntimed` would resume the timer before the scene is built and would count the copying. The comment about reusing the image without clearing becomes false, so it has to say that the image is wiped as well.

The position within each iteration matters. In the changing benches the wipe comes before the scene is changed, so `addDrawPoint` and the `setPolygon` calls remain inside the measured part as they are now. In the bench with a single `QPainter`, it comes before that painter is constructed. The painter is local to the loop body, so the one from the previous iteration is already gone, and the image is never filled while something is painting on it.

The untimed paints before the loops stay. Their purpose is to let the scene build whatever it keeps between paints, and wiping the image does not touch the scene. A steady iteration is therefore still a repaint of an unchanged scene, only on a clean picture. The wipe also leaves the image recently written when the timed paint begins. That probably resembles the real canvas, where the camera picture is drawn just before the figures, and it holds for module and peer alike.

If a check is wanted, it should compare images and not times. Painting an unchanged scene once on a wiped image and painting it again after another wipe should give equal pixels, while two paints without a wipe between them should differ at antialiased edges. For the changing case, an image wiped and painted at a given step should equal a new picture painted with the scene in that same state. `addPaintRows` needs no change for its caller in the bench's main program, so the rows keep their names, goals and sizes.

@@ -4,7 +4,8 @@
  * an unchanged scene. Changing moves one point each step, with a mouse move for DrawScene and the
  * last point of one polygon on both layers for QGraphicsScene. First paints a freshly copied
  * DrawScene, set against the same lines and labels stroked directly with one QPainter. Scenes are
- * built, and in most benches painted once, before the timed loop.
+ * built, and in most benches painted once, before the timed loop. Every timed paint starts on the
+ * bare picture: what the paint before left on it is wiped off while the timer is paused.
  */
 #include "bench/benchrow.h"
 #include "bench/figurescene.h"
@@ -28,13 +29,28 @@
 constexpr int kFigures = 1000;
 constexpr int kMost = 3000; // a figure for each entry
 
+/// Leaves nothing on @p image but what stands in for the camera picture beneath the figures.
+void wipe(QImage& image)
+{
+    // Filled in place: assigning a clean QImage would share its pixels, and the next QPainter
+    // would have to copy them all within the timed part.
+    image.fill(Qt::darkGray);
+}
+
+/// A wiped image of kPicture's size.
 QImage picture()
 {
-    // A dark grey image of kPicture's size, standing in for the camera picture beneath the
-    // figures.
     QImage image(kPicture, QImage::Format_RGB32);
-    image.fill(Qt::darkGray);
+    wipe(image);
     return image;
+}
+
+/// Wipes @p image within an iteration of @p state whose timer is running, without counting it.
+void wipeUntimed(benchmark::State& state, QImage& image)
+{
+    state.PauseTiming();
+    wipe(image);
+    state.ResumeTiming();
 }
 
 void paint(DrawScene& scene, QImage& image)
@@ -65,8 +81,11 @@
     QImage image = picture();
     // A first paint outside the timed loop, so only repaints of the same scene are measured.
     paint(scene, image);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Only the image is wiped; what the scene keeps from its first paint stays.
+        wipeUntimed(state, image);
         paint(scene, image);
+    }
 }
 
 void renderSteady(benchmark::State& state, int size)
@@ -78,8 +97,10 @@
     FigureScene::fill(scene, FigureScene::figures(size));
     QImage image = picture();
     render(scene, image);
-    for (auto _ : state)
+    for (auto _ : state) {
+        wipeUntimed(state, image);
         render(scene, image);
+    }
 }
 
 void paintChanging(benchmark::State& state, int size)
@@ -90,7 +111,9 @@
     paint(scene, image);
     int step = 0;
     for (auto _ : state) {
-        // Each step changes the scene before it is painted.
+        // Without this, the lines to all earlier mouse positions would stay on the image.
+        wipeUntimed(state, image);
+        // Each step changes the scene before it is painted; the change is timed, too.
         scene.addDrawPoint(DrawScene::DrawMouseMove, mousePosition(++step));
         paint(scene, image);
     }
@@ -108,6 +131,8 @@
     render(scene, image);
     int step = 0;
     for (auto _ : state) {
+        // As for DrawScene: no trail of earlier positions, and the change itself is timed.
+        wipeUntimed(state, image);
         outline.last() = mousePosition(++step);
         beneath->setPolygon(outline);
         moving->setPolygon(outline);
@@ -120,10 +145,12 @@
     DrawScene original;
     FigureScene::fill(original, FigureScene::figures(size));
     QImage image = picture();
-    // Each iteration copies the figures into a new scene untimed, so only a first paint of a scene
-    // never painted is measured; the image is reused without clearing.
+    // Each iteration wipes the image and copies the figures into a new scene untimed, so only a
+    // first paint of a scene never painted, on a picture without figures, is measured.
     for (auto _ : state) {
         state.PauseTiming();
+        // Not wipeUntimed(), which would let the timer run again before the scene is copied.
+        wipe(image);
         auto scene = std::make_unique<DrawScene>();
         scene->copyItemsFrom(original);
         state.ResumeTiming();
@@ -163,6 +190,8 @@
     font.setPixelSize(16);
     QImage image = picture();
     for (auto _ : state) {
+        // Before the painter is made, as nothing may paint on the image while it is filled.
+        wipeUntimed(state, image);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font);
